When the benchmark's warm-up runs out of its extra frames before the pools have settled, it starts timing without a word, so the allocation figures can mislead. It should say so on stderr, naming what the warm-up still lacked, and still print its usual figures.

The header comment promises a warm-up that lasts until enough runs have ended, but it also caps the wait at a few minutes of frames more. These two promises can conflict. When the cap wins, the code goes straight from the end of the warm-up loop to the backtrace preparation and then to the measurement. Someone reading the allocation count has no hint that the pools may still be filling, and a nonzero count then looks like a regression in the game when the warm-up was simply too short.

The information needed is already at hand when the loop ends: `builds`, `longRunSeen` and `settledRunSeen`. I test these values rather than whether the loop counter reached `kMaxExtraWarmup`, because the last permitted frame may be the very one that completes the warm-up, and that case deserves no warning. Each missing condition gets its own line, since the remedies differ: too few levels suggests a smaller `--warmup-runs`, while no long enough run suggests a smaller `--frames`.

Take `--warmup-runs 50` when the frames run out with `builds` at 31 and both flags true. Today nothing is said. With the change, stderr carries the heading with the number of extra frames, then "31 levels built, 51 wanted". The wanted number is one more than the option because the first level is built before any run ends, and the check `builds <= opt.warmupRuns` matches that. If `builds` is 51 and both flags are true, nothing is printed.

I keep this a warning rather than a failure: the figures may still be useful, and a new exit status could break a script that runs the benchmark. Using stderr leaves the figures on stdout alone, and the message comes before the allocation hook is set, so it does not show up in a trace. The header comment should describe the new behaviour. A check could run with a very large `--warmup-runs`, expect the levels line on stderr and confirm that the usual figures still follow.

@@ -15,7 +15,8 @@
 //
 // The warm-up lasts --warmup frames and at least until --warmup-runs runs have ended (at most a
 // few minutes of frames more): a level left behind at a game over is what the next level is made
-// from, so the pools are full only once a few levels have come and gone.
+// from, so the pools are full only once a few levels have come and gone. When those frames run
+// out first, stderr says what the warm-up still lacked; the figures are printed all the same.
 //
 // --trace-allocations prints the call stack of the first N allocations made in the timed frames
 // to stderr, each frame that allocated followed by "=== frame K: steady" or "other"
@@ -154,6 +155,24 @@
                     runFrames = 0;
                 }
             }
+            // Out of frames before the pools settled: the counts may hold copies that a longer
+            // warm-up would have made.
+            if (builds <= opt.warmupRuns || !longRunSeen || !settledRunSeen) {
+                std::fprintf(stderr,
+                             "game_bench: warm-up gave up after %d extra frames, the pools may "
+                             "not be full:\n",
+                             kMaxExtraWarmup);
+                if (builds <= opt.warmupRuns) {
+                    std::fprintf(stderr, "  %d levels built, %d wanted\n", builds,
+                                 opt.warmupRuns + 1);
+                }
+                if (!longRunSeen) {
+                    std::fprintf(stderr, "  no finished run lasted %d frames\n", opt.frames);
+                }
+                if (!settledRunSeen) {
+                    std::fprintf(stderr, "  no run finished without building new copies\n");
+                }
+            }
             // A first backtrace loads the unwinder, which allocates: done before the count.
             if (opt.trace > 0) {
                 void* frames[4];
